The file tests for PUNKT_LISTE repeat the same open, save or load, and close steps by hand, and they do not treat them alike. The round-trip test checks that the file opens for writing but not for reading, and the tests for empty, negative and damaged counts check neither. A damaged-count case could therefore pass without reading its file. Please have these three tests share one way of saving to and loading from the scratch file, in which a file that does not open fails the test. Keep the existing checks, and also check that saving the empty list succeeds.

The round-trip test, the test for empty and negative counts and the test for damaged counts all do the same work around the list. They open datei_ in some mode, pass the handle to speichere or lade, sometimes ask _llseek for the position, and call _lclose. Only the list and the expected values differ. These steps hide what each test is about, and the copies have already drifted apart.

The drift matters most in the damaged-count loop. It passes the result of datei_.oeffne(OF_READ) straight to lade and expects 0 and an empty list. If the open failed, f would be HFILE_ERROR, which is -1. A load from that handle probably answers 0 as well, because the count is unreadable, and the new list stays empty. Both expectations would then hold although no byte of the damaged file had been looked at. A test that expects a refusal has to know that the refusal comes from the content.

There are two smaller weaknesses. In the round-trip test, ASSERT_EQ(neu.lade(f), 1) leaves the test body when it fails, so the _lclose further down is skipped and the handle stays open. In the test for the empty list, the answer of leer.speichere(f) is dropped, and only the bytes in the file are compared. The header says that speichere answers -1 when any write failed, so that answer is worth a check too.

I put the shared steps into the fixture, because datei_ lives there and the file tests already derive from it. One member saves a list and returns the answer of speichere; the other loads a list. Adding an ASSERT_NE after every open would also close the gap, but it would make the repeated blocks longer and leave the next test free to forget it. An ASSERT inside the members is not possible, because googletest's fatal assertions need a function that returns void. So they use ADD_FAILURE and return early with a value.

That value must not look like a normal answer. For saving, -1 already means failure. For loading, 0 would be the wrong choice, since it is exactly what the damaged cases expect, so I use -1 for both the answer and the position. Take the case "count cut off" with the bytes 1, 0. When the file opens, the present lines and the new ones both see 0 from lade and 0 from anzahl. When it does not open, the present lines probably see the same two zeros and pass, while the new lines report the failed open and then compare -1 with 0, with the case name in the message.

Two tests also check where the reader stops, so loading has to return the position along with the answer. The position must be taken before the close, as it is now, which is why a small struct carries both values. For the bytes FF FF FF FF 09 09 the load still answers 1, the list is empty and the position is 4, so the two trailing bytes stay unread. The round trip still expects position 28. The damaged cases ignore the position, because the header does not promise where a refused load leaves the file. The extra _llseek there only asks for the current place and moves nothing.

One difference in control flow remains. Today the round-trip test stops at once when the file cannot be created. With the shared save it records the failure, then fails the comparison with 4 and goes on to the byte comparison. That is harmless: the test has failed already, and the load that follows stops it if no valid list can be read. In return, the handle is closed before any expectation on the load is evaluated, so a failing ASSERT_EQ no longer leaves it open.

For the empty list I expect the save to answer something other than -1. The value 4 would probably hold as well, since the count is the only thing written, but success is what matters here and the byte comparison pins the content. The program itself does not change, and the existing expectations keep their values and messages.

@@ -21,6 +21,39 @@
 // datei_; the purely in-memory stack test does without it.
 class PunktListeDatei : public ::testing::Test {
 protected:
+    // What a load answered, and the file position it left behind.
+    struct LADE_ERGEBNIS {
+        int antwort;
+        long position;
+    };
+
+    // Saves the list into a fresh datei_. A file that does not open fails the test and gives -1,
+    // as a failed save does.
+    long speichere(PUNKT_LISTE& l) {
+        HFILE f = datei_.oeffne(OF_CREATE | OF_READWRITE);
+        if (f == HFILE_ERROR) {
+            ADD_FAILURE() << "the file does not open for writing";
+            return -1;
+        }
+        const long antwort = l.speichere(f);
+        _lclose(f);
+        return antwort;
+    }
+
+    // Loads the list from the start of datei_. A file that does not open fails the test and gives
+    // -1, so that it cannot pass for a refused load, which answers 0.
+    LADE_ERGEBNIS lade(PUNKT_LISTE& l) {
+        HFILE f = datei_.oeffne(OF_READ);
+        if (f == HFILE_ERROR) {
+            ADD_FAILURE() << "the file does not open for reading";
+            return {-1, -1};
+        }
+        const int antwort = l.lade(f);
+        const long position = _llseek(f, 0, FILE_CURRENT);
+        _lclose(f);
+        return {antwort, position};
+    }
+
     TEST_DATEI datei_{"punkte"};
 };
 
@@ -56,11 +89,8 @@
     l.fuege_vorne_ein(5, -6);
     l.fuege_vorne_ein(3, 4);
     l.fuege_vorne_ein(1, 2);
-    HFILE f = datei_.oeffne(OF_CREATE | OF_READWRITE);
-    ASSERT_NE(f, HFILE_ERROR);
     // The 4 is not the file's size, which is 28 bytes here; a failed save gives -1 instead.
-    EXPECT_EQ(l.speichere(f), 4);
-    _lclose(f);
+    EXPECT_EQ(speichere(l), 4);
     // Little-endian 32-bit values: the count 3, then the pairs from the front of the stack, last
     // pushed first. The -6 is 0xFFFFFFFA, stored as FA FF FF FF.
     const std::vector<uint8_t> erwartet = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0,    0,    3,    0,
@@ -68,10 +98,9 @@
     EXPECT_EQ(datei_.lies_bytes(), erwartet);
 
     PUNKT_LISTE neu;
-    f = datei_.oeffne(OF_READ);
-    ASSERT_EQ(neu.lade(f), 1);
-    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 28) << "the reader stops just behind the list";
-    _lclose(f);
+    const LADE_ERGEBNIS geladen = lade(neu);
+    ASSERT_EQ(geladen.antwort, 1);
+    EXPECT_EQ(geladen.position, 28) << "the reader stops just behind the list";
     int32_t a, b;
     // Loading has to keep the front at the front; pushing each pair read with fuege_vorne_ein
     // would hand them back reversed.
@@ -108,21 +137,18 @@
 
 TEST_F(PunktListeDatei, LeereUndNegativeAnzahl) {
     PUNKT_LISTE leer;
-    HFILE f = datei_.oeffne(OF_CREATE | OF_READWRITE);
-    leer.speichere(f);
-    _lclose(f);
+    EXPECT_NE(speichere(leer), -1);
     EXPECT_EQ(datei_.lies_bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     // A count of -1 is an empty list and takes only its four bytes.
     datei_.schreibe_bytes({0xFF, 0xFF, 0xFF, 0xFF, 9, 9});
-    f = datei_.oeffne(OF_READ);
     PUNKT_LISTE l;
-    EXPECT_EQ(l.lade(f), 1);
+    const LADE_ERGEBNIS geladen = lade(l);
+    EXPECT_EQ(geladen.antwort, 1);
     EXPECT_EQ(l.anzahl(), 0);
     // The two 9s behind the count stay unread, so whatever follows the list in a file keeps its
     // place.
-    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 4);
-    _lclose(f);
+    EXPECT_EQ(geladen.position, 4);
 }
 
 TEST_F(PunktListeDatei, BeschaedigteAnzahlWirdAbgelehnt) {
@@ -139,13 +165,11 @@
     };
     for (const Fall& fall : faelle) {
         datei_.schreibe_bytes(fall.bytes);
-        HFILE f = datei_.oeffne(OF_READ);
         PUNKT_LISTE l;
-        EXPECT_EQ(l.lade(f), 0) << fall.name;
+        EXPECT_EQ(lade(l).antwort, 0) << fall.name;
         // In the short case the first pair is complete, yet a refused load must not leave it in
         // the list.
         EXPECT_EQ(l.anzahl(), 0) << fall.name;
-        _lclose(f);
     }
 }
 
